A long title in the message box runs underneath the close button. The title's box ends at x 439, but the close button starts at x 419, so the end of the title is covered by the button. The cause is that painting and button placement each keep their own bare numbers for the same window.

The title should end clear of the close button. The positions of the box's painted parts and of its buttons should also come from one shared description, so that they cannot drift apart again. Everything else must look and behave as it does today at 460 by 180.

The geometry of this box lives in two methods that know nothing of each other. `paint()` writes out numbers for the body, the header band, the icon, the message and the title, while `resized()` writes out numbers for the two text buttons and the close button. Each set is plausible on its own. The trouble appears only where a painted part and a child component share the same strip of the window, which is exactly what happens in the header.

The overlap follows from the arithmetic. The title is drawn at `iw / 2 + 31` with a width of `getWidth() - 20 - iw / 2 - 32`. The icon's width cancels out, so the box always ends at `getWidth() - 21`, which is 439 in a 460 pixel window. The close button is placed at `getWidth() - 41`, which is 419, and is 26 pixels wide. The last 20 pixels of the title's box therefore lie under the button, and since child components are drawn after their parent's `paint()`, the button covers whatever text is there.

Short titles never reveal this, because the text is drawn `centredLeft` and stops long before x 419. Titles such as "Warning" and "Info", which the program passes in most places, are of that kind. The constructor accepts any title, however, and titles may be translated. With a long one, `drawFittedText` does its job correctly: it fits the text into the box it is given, and it is the box that is wrong.

The smallest remedy is to subtract another 30 from the title's width. I don't want that, because it leaves the cause in place. The new number would be right only while the close button stays at `getWidth() - 41`, and nothing in `paint()` would say so. The title's right edge should be computed from the close button's rectangle, which means that both have to be worked out in the same place.

So I introduce a small file-local struct, `AlertLayout`, built from the window's local bounds and the title picture. It holds one rectangle for each part: body, band, icon, title, message, the two text button places and the close button. `paint()` and `resized()` each construct one and read from it. It stays in an anonymous namespace because no other code needs it, and the class keeps its interface.

I considered storing the rectangles as members that `resized()` fills and `paint()` reads. That would need new members in the class declaration, and it would add state that can be stale if painting ever happens before a resize. Building the struct afresh costs a few integer additions and one look at the image's size, which is nothing next to drawing a blurred shadow, so a plain local value is simpler and always matches the current size.

The existing numbers turn out to have relations worth writing down. The band is the body inset by 1 and limited to 48 pixels in height, which gives x 11 to 449 and y 11 to 59. The icon and the message start 11 pixels inside the body, at x 21. The message runs from 11 pixels below the band to 11 pixels above the text buttons, so from y 70 to y 127. Expressed this way, the old `getHeight() - 123` no longer needs explaining.

The text buttons work out just as neatly. The right-hand one ends 10 pixels inside the body's right edge and 12 pixels above its lower edge, which puts it at 350, 138 with a size of 90 by 20. The left-hand one is the same rectangle moved left by a button's width and a gap of 10, which gives 250. The present code writes 250 and 350 as absolute positions although the close button follows `getWidth()`. In a window 500 pixels wide the text buttons would stay where they are and the close button would move to 459. With the shared layout they would move to 290 and 390. The constructor sets the size to `kWidth` by `kHeight`, so this matters only if those constants ever change.

Take a long title and an icon picture of 52 by 52 pixels as an example. Today the icon is drawn at 26 by 26, and the title's box starts at 57 and is 382 wide, so it ends at 439. Under the new layout the box still starts at 57, but it ends 10 pixels before the close button, at 409, so it is 352 wide. A title that needs all of the old width is now squeezed a little more, or shortened, instead of being covered. That is the one visible difference, and it is the wanted one.

The second example shows what must not move. The message's box in a 460 by 180 window is at 21, 70 with a size of 418 by 57 under the present arithmetic. The new rectangle takes its left and right edges from the content area, 21 and 439, and its top and bottom from the band and the button row, 70 and 127. That is the same box, and the two-line limit and the centred justification stay as they are.

The band needs some care because it isn't a plain rectangle. Its two upper corners are cut by a small quadratic curve whose points lie 2 and 3 pixels in from the band's edges. I build the same outline from the band's own edges, so the points come out at 11, 14 and 13, 13 and 14, 11 on the left, with the mirror image on the right. The gradient runs from y 1 to y 49, which is exactly the band's height of 48 moved up by 10 pixels, so I derive it by translating the band's rectangle.

One oddity I keep on purpose is that the title's height is taken from the icon's drawn width and not from its height. For a square picture the two agree, and switching to the height could move the title vertically if the picture is not square. The null checks in `resized()` also stay, because the method may run before every button exists. The lone button still takes the right-hand place, which becomes easier to read once that place has a name.

A few comments have to follow the code. The one that says the title's box ends at `w - 21` would be false, so the reason for its new end goes into the layout. The constructor's remark about a 10 pixel margin should point at the named constant, and the opening comment of the file should say where the geometry now lives. The margin still has to match the shadow's radius, and I state that next to the constant, because a smaller margin would clip the blur.

A test should pin the button bounds for both button counts: 250, 138 and 350, 138 for a question, 350, 138 for a lone button, and 419, 23 with a size of 26 by 26 for the close button. For the title, a test can paint the window without its children, using a very long title, and check that the header from x 419 to 439 holds only the band's colours. Under the present code the text reaches into that strip. A second painting with a short title guards the unchanged look.

@@ -3,7 +3,8 @@
  * the white look-and-feel create the window, places it and enters a modal state whose callback
  * gets the result. Clicks arrive in buttonClicked, which ends that state with 0 or 1; keyPressed
  * triggers a button to the same end, except Escape with one button, which ends it directly.
- * Whether button2 exists decides the layout and what closing means.
+ * Whether button2 exists decides which places the buttons take and what closing means. The places
+ * themselves come from AlertLayout, for the painted parts and the buttons alike.
  */
 #include "ui/kit/KQAlertWindow.h"
 
@@ -11,6 +12,74 @@
 #include "ui/kit/KQLookAndFeels.h"
 
 #include <ZevPictures.h>
+
+namespace
+{
+/** The places of the box's parts in a window of a given size, in pixels. paint() and resized() both
+    read them here, and a part that has to clear another is placed from that part's rectangle. The
+    positions in the comments are those of the 460 by 180 window. */
+struct AlertLayout
+{
+    static constexpr int kMargin = 10;       // round the body; equals the painted shadow's radius
+    static constexpr int kBandInset = 1;     // body colour left showing round the band
+    static constexpr int kBandHeight = 48;
+    static constexpr int kShadeLift = 10;    // how far above the band its gradient starts and ends
+    static constexpr int kContentInset = 11; // from the body's edge to the icon and the message
+    static constexpr int kTitleGap = 10;     // on both sides of the title
+    static constexpr int kMessageGap = 11;   // above and below the message
+    static constexpr int kButtonWidth = 90;
+    static constexpr int kButtonHeight = 20;
+    static constexpr int kButtonGap = 10;    // between the text buttons, and right of the last one
+    static constexpr int kButtonBottom = 12; // from the text buttons to the body's lower edge
+    static constexpr int kCloseSize = 26;
+    static constexpr int kCloseRight = 5;    // from the close button to the body's right edge
+    static constexpr int kCloseTop = 13;     // from the body's upper edge to the close button
+
+    /** The title picture is drawn at half its pixel size. */
+    AlertLayout (juce::Rectangle<int> window, const juce::Image& titlePicture)
+    {
+        // The body is 440 by 160, and the band in it ends at y 59.
+        body = window.reduced (kMargin);
+        band = body.reduced (kBandInset).withHeight (kBandHeight);
+        const auto content = body.reduced (kContentInset);
+
+        closeButton = { body.getRight() - kCloseRight - kCloseSize, body.getY() + kCloseTop, kCloseSize, kCloseSize };
+        rightButton = { body.getRight() - kButtonGap - kButtonWidth, body.getBottom() - kButtonBottom - kButtonHeight,
+                        kButtonWidth, kButtonHeight };
+        leftButton = rightButton.translated (-(kButtonWidth + kButtonGap), 0);
+
+        // The title lies between the icon and the close button, which is drawn over this window's
+        // own painting. Its box ends at x 409, whatever the icon's width.
+        icon = content.withSize (titlePicture.getWidth() / 2, titlePicture.getHeight() / 2);
+        title = content.withLeft (icon.getRight() + kTitleGap)
+                    .withRight (closeButton.getX() - kTitleGap)
+                    .withHeight (icon.getWidth());
+
+        // From y 70 to y 127, between the band and the text buttons.
+        message = content.withTop (band.getBottom() + kMessageGap).withBottom (rightButton.getY() - kMessageGap);
+    }
+
+    /** The band with its upper corners cut by a small curve, to stay inside the body's rounding. */
+    juce::Path bandOutline() const
+    {
+        const auto area = band.toFloat();
+        const float left = area.getX(), right = area.getRight(), top = area.getY(), bottom = area.getBottom();
+
+        juce::Path outline;
+        outline.startNewSubPath (left, bottom);
+        outline.lineTo (left, top + 3.0f);
+        outline.quadraticTo (left + 2.0f, top + 2.0f, left + 3.0f, top);
+        outline.lineTo (right - 3.0f, top);
+        outline.quadraticTo (right - 2.0f, top + 2.0f, right, top + 3.0f);
+        outline.lineTo (right, bottom);
+        outline.closeSubPath();
+        return outline;
+    }
+
+    juce::Rectangle<int> body, band, icon, title, message;
+    juce::Rectangle<int> leftButton, rightButton, closeButton;
+};
+} // namespace
 
 KQAlertWindow::KQAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1Text,
                               const juce::String& button2Text, const juce::String&, juce::MessageBoxIconType iconType,
@@ -20,8 +89,8 @@
       titleIcon (loadCachedImage (ZevPictures::WhiteTitleInfor_png, ZevPictures::WhiteTitleInfor_pngSize)),
       numButtons (numberOfButtons)
 {
-    // Transparent and without JUCE's shadow, because paint() leaves a 10 pixel margin round the
-    // body and draws its own shadow there.
+    // Transparent and without JUCE's shadow, because the layout leaves AlertLayout::kMargin round
+    // the body and paint() draws its own shadow there.
     setOpaque (false);
     setDropShadowEnabled (false);
 
@@ -51,7 +120,8 @@
         button2 = makeTextButton (button2Text, 0, juce::KeyPress::escapeKey);
     closeButton->setCommandToTrigger (nullptr, button2 != nullptr ? 0 : 1, false);
 
-    // Comes after the buttons are made: the size change runs resized(), which places them.
+    // Comes after the buttons are made and the icon is loaded: the size change runs resized(), which
+    // works out the layout and places the buttons.
     setBounds (getX(), getY(), kWidth, kHeight);
 }
 
@@ -115,57 +185,47 @@
 
 void KQAlertWindow::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    // The margin equals the shadow's radius, so the blur fits inside the window. At 460 by 180 the
-    // body is 440 by 160.
-    const juce::Rectangle<int> body (10, 10, getWidth() - 20, getHeight() - 20);
-
-    shadow.drawForRectangle (g, body);
+    const AlertLayout layout (getLocalBounds(), titleIcon);
+
+    // The margin round the body equals the shadow's radius, so the blur fits inside the window.
+    shadow.drawForRectangle (g, layout.body);
     g.setColour (juce::Colour (0xfff6f6f6));
-    g.fillRoundedRectangle (body.toFloat(), 6.0f);
-
-    juce::Path band;
-    band.startNewSubPath (11, 59);
-    band.lineTo (11, 14);
-    band.quadraticTo (13, 13, 14, 11);
-    band.lineTo (w - 14, 11);
-    band.quadraticTo (w - 13, 13, w - 11, 14);
-    band.lineTo (w - 11, 59);
-    band.closeSubPath();
-    // The gradient reaches its darker end at y 49; the last ten pixels of the band keep that
-    // colour.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8e8e8), 0, 1, juce::Colour (0xffd0d0d0), 0, 49, false));
-    g.fillPath (band);
-
-    const int iw = titleIcon.getWidth(), ih = titleIcon.getHeight();
+    g.fillRoundedRectangle (layout.body.toFloat(), 6.0f);
+
+    // The gradient is as long as the band but lies ten pixels higher, from y 1 to y 49; the last
+    // ten pixels of the band keep its darker end.
+    const auto shade = layout.band.translated (0, -AlertLayout::kShadeLift).toFloat();
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8e8e8), 0.0f, shade.getY(),
+                                             juce::Colour (0xffd0d0d0), 0.0f, shade.getBottom(), false));
+    g.fillPath (layout.bandOutline());
+
     g.setOpacity (1.0f);
     if (titleIcon.isValid())
-        g.drawImage (titleIcon, 21, 21, iw / 2, ih / 2, 0, 0, iw, ih);
+        g.drawImage (titleIcon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(), layout.icon.getHeight(),
+                     0, 0, titleIcon.getWidth(), titleIcon.getHeight());
 
     g.setFont (getLanguageFont());
     g.setColour (juce::Colour (0xff000000));
-    g.drawFittedText (messageText, 21, 70, getWidth() - 42, getHeight() - 123, juce::Justification::centred, 2);
-    // The title starts 10 pixels right of the half-size icon, and its box ends at w - 21, or 439,
-    // whatever the icon's width.
-    g.drawFittedText (getName(), iw / 2 + 31, 21, getWidth() - 20 - iw / 2 - 32, iw / 2,
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (messageText, layout.message, juce::Justification::centred, 2);
+    // A title too long for its box is squeezed or shortened there, clear of the close button.
+    g.drawFittedText (getName(), layout.title, juce::Justification::centredLeft, 1);
 }
 
 void KQAlertWindow::resized()
 {
-    const int h = getHeight();
+    const AlertLayout layout (getLocalBounds(), titleIcon);
     if (button2 != nullptr)
     {
-        button1->setBounds (250, h - 42, 90, 20);
-        button2->setBounds (350, h - 42, 90, 20);
+        button1->setBounds (layout.leftButton);
+        button2->setBounds (layout.rightButton);
     }
     else if (button1 != nullptr)
     {
         // A lone button takes the right-hand place that the second button has in a question.
-        button1->setBounds (350, h - 42, 90, 20);
+        button1->setBounds (layout.rightButton);
     }
     if (closeButton != nullptr)
-        closeButton->setBounds (getWidth() - 41, 23, 26, 26);
+        closeButton->setBounds (layout.closeButton);
 }
 
 //==============================================================================
